The start-up benchmark prints summary figures only: medians for start time and memory, and one idle percentage per program. The individual starts behind them are lost, so a slow outlier or a start whose window never appeared can hide behind a normal median. Please add a `--csv PATH` option that writes each start of either program as a line of a CSV file. Include the uncounted warm-up pair, marked as such, and leave figures that were not measured empty. A path that cannot be written should fail before the runs begin. Without the option, the benchmark should behave as it does today.

The loop in `main` makes one start of each program per pass and then keeps the results in vectors such as `bareStart` and `bareMapped`. What the user finally reads is condensed from those vectors, with `values[values.size() / 2]` as the median. Pass 0 does not get even that far, because it hits `continue` before the first `push_back`. Once the program ends, the single figures are gone.

That matters because a median is meant to hide outliers. Suppose five counted runs give first frames of 205, 210, 212 and 480 ms, and one start that failed and carries -1. Sorted, these are -1, 205, 210, 212, 480, and the median is 210. That number looks healthy, yet one start took more than twice as long and another never showed its window. With the present code the user cannot learn either fact from the median.

I could print the minimum and maximum next to the median, but that would change the text of the report, and it still would not tell which run was slow or whether the updater and the bare window were slow in the same pass. The two programs run in pairs, so the pass number is useful information. A file with one line per start keeps it, and any spreadsheet or script can work out a spread from there. The option is called `--csv` and takes a path, which fits the argument handling, where each name such as `--bare` is followed by a value.

Each line holds the run number, whether the run counts, the program, the mapped time, the first-frame time, the peak memory and the idle percentage. The explicit `counted` column is there because run 0 goes into the file although the medians skip it. It shows the cold-cache cost, which is interesting in itself, but someone who averages the file must be able to filter it out without knowing the rule. The rows are therefore written before the `run == 0` test, not after it.

Figures that were not measured need care. A negative value stands for "not measured" in these results, and writing -1 into a table invites someone to average it. `writeCsvRow` leaves such a field empty instead. For example, a bare start in run 3 with 180.4 ms mapped, 210.25 ms to the first frame and 45120 KiB becomes `3,yes,bare,180.40,210.25,45120,`, with nothing after the last comma because idling was not measured in that run. An updater start in run 2 whose window never came, with a peak of 51200 KiB, becomes `2,yes,updater,,,51200,`. Today both starts only feed the summary.

The idle figures need no new bookkeeping. `bareIdle` and `updaterIdle` should still hold -1 until the last pass fills them, so passing them to every row gives an empty field for the earlier runs and a number for the last one. The times and percentages are written in fixed notation with two decimals. The peak is a `long`, so it is written as a whole number, and a large value cannot slip into exponent form.

I open the file before the runs and not at the end. A benchmark with several runs and an idle span takes a while, and it would be annoying to lose all of it to a mistyped folder. The header is written and flushed straight away, and if that fails the program names the path on stderr and returns 1. This happens before `mkdtemp`, so the early return leaves no temporary folder behind. An existing file at that path is overwritten, which is the usual behaviour for an output file.

Each row is flushed as soon as it is written, so a benchmark stopped halfway keeps the pairs it has finished. Both rows of a pair are written after the second start has ended, so no write falls between the two programs of one pair. The disk can also fill up later. For that reason the stream is checked once more at the end, after the printed report and the wheel measurement are done, and a failure again gives a message and status 1. The user still has the printed report in that case.

Without `--csv` the path stays empty, the stream is never opened, and both `writeCsvRow` and the final check do nothing because they look at `is_open()` first. The printed figures and the exit status stay as they are. The usage text gains the new option, since it is the only help that the argument handling offers for a wrong name.

A check of this should run with `--runs 1 --csv` and a writable path and expect the header plus four lines: two with run 0 marked `no` and two with run 1 marked `yes`, of which only the latter two carry an idle percentage. A second check should give a path in a folder that does not exist and expect status 1 before either program starts. A start whose window never appears should leave both time fields empty.

@@ -46,6 +46,7 @@
     int runs = 5;
     int idleSeconds = 10;
     int wheelSeconds = 8;
+    std::string csv;  // the file that gets a line for every single start; none when empty
 };
 
 struct tStart {
@@ -162,6 +163,32 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The columns of the --csv file; run 0 is the warm-up pair, which the medians leave out.
+constexpr const char kCsvHeader[] = "run,counted,program,mapped_ms,first_frame_ms,peak_kib,idle_cpu_percent\n";
+
+// Writes one start of one program as a line of the --csv file, flushed at once, so that a bench
+// stopped halfway keeps the pairs it finished. A figure that was not measured (negative) stays
+// empty. Does nothing when no file was asked for.
+void writeCsvRow(std::ofstream& csv, int run, const char* program, const tStart& start, double idleCpu)
+{
+    if (!csv.is_open())
+        return;
+    const auto field = [&csv](auto value) {
+        csv << ',';
+        if (value >= 0)
+            csv << value;
+    };
+    csv.setf(std::ios::fixed, std::ios::floatfield);
+    csv.precision(2);
+    csv << run << ',' << (run == 0 ? "no" : "yes") << ',' << program;
+    field(start.mappedMs);
+    field(start.firstFrameMs);
+    field(start.peakKb);
+    field(idleCpu);
+    csv << '\n';
+    csv.flush();
 }
 
 // The decoded size (4 bytes a pixel) of every PNG picture of the skin.
@@ -266,8 +293,12 @@
             options.updater = value;
         else if (name == "--bare")
             options.bare = value;
+        else if (name == "--csv")
+            options.csv = value;
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--idle-seconds S] [--updater PATH] [--bare PATH]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--idle-seconds S] [--updater PATH] [--bare PATH] [--csv PATH]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -275,6 +306,16 @@
     if (!x.connected()) {
         std::fputs("no X display: set DISPLAY (scripts/bench-startup starts an Xvfb of its own)\n", stderr);
         return 1;
+    }
+    // Opened before the runs: a path that cannot be written shows now, not after minutes of work.
+    std::ofstream csv;
+    if (!options.csv.empty()) {
+        csv.open(options.csv);
+        csv << kCsvHeader;
+        if (!csv.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", options.csv.c_str());
+            return 1;
+        }
     }
     char folder[] = "/tmp/qv-startup-bench-XXXXXX";
     if (!mkdtemp(folder))
@@ -291,6 +332,8 @@
             startOnce(x, options.bare, "Bare Window", runtime, idle ? &bareIdle : nullptr, options.idleSeconds);
         const tStart updater =
             startOnce(x, options.updater, "VDX Updater", runtime, idle ? &updaterIdle : nullptr, options.idleSeconds);
+        writeCsvRow(csv, run, "bare", bare, bareIdle);
+        writeCsvRow(csv, run, "updater", updater, updaterIdle);
         if (run == 0)
             continue;
         bareStart.push_back(bare.firstFrameMs);
@@ -317,5 +360,9 @@
                 options.idleSeconds, bareIdle, updaterIdle);
     measureWheel(x, options, runtime);
     rmdir(folder);
+    if (csv.is_open() && !csv.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", options.csv.c_str());
+        return 1;
+    }
     return 0;
 }
